When a bus test waits on the helper and the answer never comes, what reaches stderr depends on which wait gave up. Running::finish() prints a process list only if its own bound expires. An action that ends in a D-Bus error prints nothing, and neither does endHelper() when it returns false. The list also omits how far the action got, and it stays silently empty if ps fails. Each of these cases should explain itself on stderr, including the action's progress and the helper's pid where they apply. Returned outcomes, their texts and the waits' bounds must stay as they are.

The tests that use these functions talk to a real helper over the system bus, so the failures that are hardest to understand are those where something simply does not arrive. The only evidence is what the process prints at that moment, because the helper and its children may be gone a second later. At present that evidence is printed in one situation: Running::finish() reaches its bound with finished still false and calls printProcesses(outcome.text).

The same loss has other outlets. In execute(), a KAuthException becomes an Outcome of kind Failure with a code and a text, and nothing else happens. According to the declared contract of the runner, a helper that never answers ends the wait with KAuth::ActionReply::DBusError. A silent helper therefore gives a short sentence there and no view of the processes.

Running::finish() has the gap too, in its second half. Some callers start a Running with a time-out and then call finish() with the same number, as the confinement test does with recordingMs. The job's clock starts first, so KAuth's own time-out probably arrives just before the bound of finish(). Then finished is true, the error is copied into the outcome, and the process list is skipped, although the helper was just as silent.

endHelper() is the third place. It sends SIGCONT and SIGKILL, ignores what kill() returns, and hands back the result of QTest::qWaitFor. A false result can mean that the signal was not permitted, that the process is stuck in the kernel, or that the bus already has a new helper under the same name. A QVERIFY around the call shows none of this.

I want one local function, printLostAction(), that both action waits call. It joins the reason, the progress of the action and the helper's state on the bus, and passes the result to printProcesses(). That keeps printProcesses() as the one place that writes the list, with its signature and its heading line intact for any test that calls it directly.

For the progress, the Outcome already holds begun and the steps with data, but it holds no times. The time of the last step is what separates a helper that never started from one that stopped halfway. Running and Outcome are declared in the header, and I do not want to extend them for a diagnostic. makeJob() creates every job that these waits use, so it can record the times on the job itself as dynamic properties. They then live exactly as long as the job, which the caller's unique_ptr keeps past its finish.

The times come from std::chrono::steady_clock and not from the wall clock, because a test machine may have its clock adjusted during a long run, and a negative age would mislead. Recording the time is the first thing the newData handler does, before it looks at whether the step is empty. The rules for appending to progress and for setting begun are the same as before.

I name only the keys of the last step with data, not its values. Values can be large, and a whole recorded text in the middle of a diagnosis would bury the process list. The keys are enough to tell which stage the action had reached.

Asking the bus for the helper's pid needs some care. One cause of a D-Bus error is that this process has lost its connection, and then QDBusConnection::interface() may well be null, so helperPid() would crash during the diagnosis. I check isConnected() first and report the lost connection, which is a useful answer in itself. endHelper() uses the same description after its wait, so the pid it signalled and the pid on the bus now stand side by side.

The condition in execute() is the code DBusError and not the finished flag. When the runner gives up it also asks the helper to stop, and killing a job probably makes it emit finished, so that flag would not be reliable there. A refusal does not throw, and an error reply from the helper itself comes as BackendError, so neither triggers the list. The cost is that a D-Bus error a test provokes on purpose also prints a list to stderr, and the call lasts as long as ps needs. I accept that, because the outcome is the same and the output belongs to a rare path.

Take execute(updateId, map, 5000, Wait::WhileAlive) with a helper that sends its empty first step 300 ms after the job is made and then stops. Today the result is Failure with the DBusError code and its text, and these lines print nothing. With the new lines the result is identical, and stderr also says that the action was asked for roughly 5300 ms ago, that the last step came roughly 5000 ms ago, that the first word came and that no step had data. The helper's pid and the threads follow.

For endHelper(10000) where the helper is pid 812 and kill() fails with EPERM, the result today is a bare false after 10000 ms. With the new lines it is still false after the same wait, but stderr states that SIGKILL to pid 812 failed and gives the system's reason, followed by the pid that the bus reports. I copy errno straight after the call, before any string is built that could change it. If no pid was found at the start, the message says that no helper ran to be signalled.

printProcesses() itself also needs to be honest. It ignores the result of waitForFinished(), so on a system without ps, or with one that rejects these options, the heading is followed by nothing, and a reader could take that for an answer. I keep the heading and the list as they are and follow them with a line that gives errorString() when ps did not end, or its exit code and standard error when it failed. Reading /proc directly would remove the dependency, but it would mean reimplementing a thread listing that ps already does well.

A test should pin down that the outcome is unaffected: against a stopped helper, kind is Failure, code is DBusError and text is the exception's full details. It can capture stderr and look for the action's id and the helper's pid in it. A successful action and a refused one should print no list. For endHelper(), the successful case should stay silent and return true, since the message is built only when the wait has failed.

@@ -21,13 +21,61 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace HelperRun
 {
 namespace
 {
+// Dynamic properties that makeJob() keeps on its job, both in monotonicMs(): when the job was made,
+// and when the helper's last step came. The second is unset until a step comes.
+constexpr char madeAtProperty[] = "helperRunMadeAt";
+constexpr char lastStepAtProperty[] = "helperRunLastStepAt";
+
+qint64 monotonicMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How far the action of a job from makeJob() got. Only the keys of the last step with data are
+// named, for its values can be long.
+QString progressSoFar(const KAuth::ExecuteJob &job, const Outcome &outcome)
+{
+    const qint64 now = monotonicMs();
+    QString report = QStringLiteral("%1 was asked for %2 ms ago").arg(job.action().name()).arg(now - job.property(madeAtProperty).toLongLong());
+    const QVariant lastStepAt = job.property(lastStepAtProperty);
+    if (!lastStepAt.isValid()) {
+        return report + QStringLiteral(", no step has come");
+    }
+    report += QStringLiteral(", the last step came %1 ms ago").arg(now - lastStepAt.toLongLong());
+    report += outcome.begun ? QStringLiteral(", the first word came") : QStringLiteral(", the first word did not come");
+    if (outcome.progress.isEmpty()) {
+        return report + QStringLiteral(", no step had data");
+    }
+    const QStringList keys(outcome.progress.constLast().keys());
+    return report + QStringLiteral(", steps with data: %1, the last one's keys: %2").arg(outcome.progress.size()).arg(keys.join(QStringLiteral(", ")));
+}
+
+// A lost connection is told first, for helperPid() needs one.
+QString helperOnBus()
+{
+    if (!QDBusConnection::systemBus().isConnected()) {
+        return QStringLiteral("this process is not connected to the system bus");
+    }
+    const qint64 pid = helperPid();
+    return pid > 0 ? QStringLiteral("the helper on the bus is pid %1").arg(pid) : QStringLiteral("no helper is on the bus");
+}
+
+// What a wait shows when the reply to its action was lost.
+void printLostAction(const QString &why, const KAuth::ExecuteJob &job, const Outcome &outcome)
+{
+    printProcesses(QStringLiteral("%1; %2; %3").arg(why, progressSoFar(job, outcome), helperOnBus()));
+}
+
 // outcome and finished belong to the caller and must outlive the job. setAutoDelete(false) keeps
 // the job after it finishes, so the caller's unique_ptr deletes it and its error and data can
 // still be read.
@@ -35,9 +83,11 @@
 {
     KAuth::ExecuteJob *job = Utils::helperAction(id, HelperActionsMap(arguments), nullptr, timeoutMs).execute();
     job->setAutoDelete(false);
+    job->setProperty(madeAtProperty, monotonicMs());
     // A step with data is appended to progress. An empty step sets begun only when no data step
     // and no finish came before it.
-    QObject::connect(job, &KAuth::ExecuteJob::newData, job, [outcome, finished](const QVariantMap &data) {
+    QObject::connect(job, &KAuth::ExecuteJob::newData, job, [job, outcome, finished](const QVariantMap &data) {
+        job->setProperty(lastStepAtProperty, monotonicMs());
         if (!data.isEmpty()) {
             outcome->progress.append(data);
         } else if (outcome->progress.isEmpty() && !*finished) {
@@ -72,6 +122,10 @@
         outcome.kind = Outcome::Failure;
         outcome.code = e.id();
         outcome.text = e.fullDetails();
+        // The code of a helper that never answered, or went away.
+        if (e.id() == KAuth::ActionReply::DBusError) {
+            printLostAction(outcome.text, *job, outcome);
+        }
     }
     return outcome;
 }
@@ -80,8 +134,14 @@
 {
     QProcess ps;
     ps.start(QStringLiteral("ps"), {QStringLiteral("-eLo"), QStringLiteral("pid,ppid,ruid,stat,wchan:32,args")});
-    ps.waitForFinished();
+    const bool ended = ps.waitForFinished();
     std::fprintf(stderr, "%s; the processes then, a line per thread:\n%s", qPrintable(why), ps.readAllStandardOutput().constData());
+    // Without this an empty list would look like an answer.
+    if (!ended) {
+        std::fprintf(stderr, "the list is not whole, ps did not end: %s\n", qPrintable(ps.errorString()));
+    } else if (ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0) {
+        std::fprintf(stderr, "the list is not whole, ps failed with code %d: %s\n", ps.exitCode(), ps.readAllStandardError().constData());
+    }
 }
 
 qint64 helperPid()
@@ -95,15 +155,23 @@
 bool endHelper(int boundMs)
 {
     const qint64 pid = helperPid();
+    int killError = 0;
     if (pid > 0) {
         ::kill(static_cast<pid_t>(pid), SIGCONT);
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-    return QTest::qWaitFor(
+        killError = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 0 : errno;
+    }
+    const bool gone = QTest::qWaitFor(
         [] {
             return !QDBusConnection::systemBus().interface()->isServiceRegistered(HelperConstants::helperId);
         },
         boundMs);
+    if (!gone) {
+        const QString signalled = pid <= 0 ? QStringLiteral("no helper ran to be signalled")
+            : killError == 0               ? QStringLiteral("pid %1 was sent SIGKILL").arg(pid)
+                                           : QStringLiteral("SIGKILL to pid %1 failed: %2").arg(pid).arg(QString::fromLocal8Bit(std::strerror(killError)));
+        printProcesses(QStringLiteral("the helper's name did not leave the bus within %1 ms; %2; %3").arg(QString::number(boundMs), signalled, helperOnBus()));
+    }
+    return gone;
 }
 
 Running::Running(const QString &id, const QVariantMap &arguments, int timeoutMs)
@@ -128,7 +196,7 @@
     }
     if (!finished) {
         outcome.text = QStringLiteral("the helper did not answer within %1 ms").arg(boundMs);
-        printProcesses(outcome.text);
+        printLostAction(outcome.text, *job, outcome);
         return outcome;
     }
     const int error = job->error();
@@ -136,6 +204,10 @@
     outcome.code = error;
     outcome.text = job->errorString();
     outcome.data = job->data();
+    // The job's own time-out can come before boundMs, and the reply is lost all the same.
+    if (error == KAuth::ActionReply::DBusError) {
+        printLostAction(QStringLiteral("the action ended with a D-Bus error: %1").arg(outcome.text), *job, outcome);
+    }
     return outcome;
 }
 }
